The paint benches of the CV view draw only onto a 1600 x 1000 canvas, and no repaint ever follows a change of size. So we cannot tell what a first paint or a repaint costs on a 3840 x 2160 screen, nor what it costs to maximise and restore a window. Please add benches for the first paint and the repaint at 3840 x 2160, and for a view that switches between the two sizes, each at both data lengths. The existing benches must keep their names and what they measure, and filtering by 16M must still separate the data lengths.

The canvas size is a literal in the present code. `CvRepaint` builds `first` and `canvas` as 1600 by 1000 and spells the same numbers again in the rectangle `whole` that it clears, and `Window` initialises its own canvas with them a third time. Nothing in the signatures of `CvRepaint` or `CvFirstPaint` lets a caller choose another size, so every figure these benches give holds for 1,600,000 pixels.

That matters because the cost of a paint has two parts that scale differently. One follows the number of data points, and the benches already cover it with `kMillion` and `kLargest`. The other follows the canvas: a wider plot has more pixel columns, and `CurveColumnPoints` is described as the moves and lines those columns hand to the drawing. A 3840 x 2160 canvas has 8,294,400 pixels, a little over five times as many, and today no bench shows what that does to a paint.

The second gap is the change of size itself. A repaint in `CvRepaint` always meets the same canvas size as the paint before it, so it is the favourable case in which the kept columns can be reused. When a window is maximised, the columns kept for the old width probably no longer fit and the curve has to be walked again, although the document and the view's other state are warm. That case lies between a first paint and a repaint, and neither of the two measures it.

I want the size to be a parameter of the bench bodies and the new cases to be benches with names of their own. Registering the existing benches with benchmark arguments would be shorter, but the library appends arguments to the reported name, so `BM_CvRepaint` would turn into something with a size behind it and comparisons with earlier output would break. An environment variable for the size would keep the names, but then two runs with the same name could mean different things. Separate names avoid both problems.

The names also have to respect the rule in the header comment that one process holds one data length, chosen by `--benchmark_filter=16M` and its complement. So each new bench of 16,777,216 points ends in `16M`, as in `BM_CvRepaintUhd16M`, and each new bench of 1,000,000 points does not contain it. The documented way of running the program then needs no change.

A small `CanvasSize` struct with two constants, `kStandard` and `kUhd`, is enough to carry the size. `platform::Size` exists, but a local struct with `width` and `height` matches the two integers that the `ImageCanvas` constructor takes and is easy to read at the call. The existing wrappers pass `kStandard`, so they still build 1600 x 1000 canvases.

Clearing needs care once the size varies. If only the canvases grew and the rectangle stayed at 1600 by 1000, a 3840 x 2160 canvas would keep 6,694,400 pixels of the previous paint, and a repaint that drew nothing there would still match the first paint in that area. I therefore move the clearing into one helper, `ClearToMark`, which takes the canvas together with its size. The repaint and the new size-change bench both use it, and for `kStandard` it fills the same rectangle with the same colour as now.

For the change of size, I let one iteration time two paints, first at 1600 x 1000 and then at 3840 x 2160. Alternating one paint per iteration looks simpler, but the benchmark library may call the function with a single iteration while it calibrates. With one iteration only one canvas would have been painted, and the comparison of the other would fail for no good reason. An odd count would also mix the two sizes unevenly in the mean. With a pair per iteration, both canvases are always painted and the mean always covers the same work.

The first timed paint must also be one that follows a different size. So the view paints the large canvas once before the loop, untimed, and the first timed paint at 1600 x 1000 then comes after 3840 x 2160. Every later paint follows the other size by construction. Both canvases are cleared while timing is paused, once per iteration, so the clearing stays out of the measured time.

The bench should also check its pictures, as the repaint bench does with `pixels_differing`. The natural reference is the first paint of a new view at each size, because it cannot contain anything left from the other size. I paint these two references before the timed view exists and sum the differing pixels over both sizes. A non-zero sum skips the bench with an error. This rests on the picture depending only on the data, the settings and the canvas size, which is what a user expects of a window; I still have to check it by running the bench.

I do not want to assert that a change of size rebuilds the columns, since that is a matter of how the view keeps them. `CurveColumnBuilds` is public and counts how often the curves are worked out point by point, so I report its growth over the loop as `column_builds`, averaged per iteration. If the view reuses everything, the counter reads 0, and if each of the two paints rebuilds, it is correspondingly higher. The reader can then explain a time without the bench taking a position.

The first-paint benches have one side effect to respect. Every first paint writes its picture to the file that `QEV_FIRST_PAINT_IMAGE` names, so the last bench to run decides which picture is left. If the 3840 x 2160 benches were registered after the existing ones, an unfiltered run at 1,000,000 points would leave a picture of another size than today. I register them ahead of their 1600 x 1000 counterparts, so the file left behind is still the 1600 x 1000 one, and filtering on `Uhd` gives the large one. A comment states this, because the order would otherwise look accidental.

`Window` needs a constructor that takes the size, and both places that open one in `CvFirstPaint` have to pass it on, including the untimed window opened when the pool is not emptied. I leave `BM_CvFirstPaintAgain16M` at 1600 x 1000 only, since it is about reusing the engines' memory between documents and not about the canvas. The `MB` counter of the large first paints includes the larger canvas, so it should be compared only with benches of the same size.

As for checking, the new repaint benches inherit the comparison with the first paint, so they should report 0 differing pixels at 3840 x 2160 just as at 1600 x 1000. The size-change benches should report 0 over both sizes even when the library runs a single iteration. Running with `16M` should list only benches of 16,777,216 points, and its complement should reach none of them. The extra benches lengthen a full run, mostly through filling the large documents, so I hold the new 16M first paint to five iterations like the others.

@@ -1,5 +1,7 @@
-// Paints of a CV with header, parameters and results onto a 1600 x 1000 image: the first paint of a
-// new view, and every later one, at 1,000,000 points and at 16,777,216 (the largest data length);
+// Paints of a CV with header, parameters and results onto a 1600 x 1000 image and (Uhd) onto one of
+// 3840 x 2160: the first paint of a new view, and every later one, at 1,000,000 points and at
+// 16,777,216 (the largest data length); the paints of a view that changes between the two sizes
+// (Resize), at both data lengths;
 // beside them one pass over the 16,777,216-point plot arrays, the yardstick of the first paint.
 // The first document of a process fixes its data length: the 1,000,000-point benches and those of
 // 16,777,216 points run in processes of their own (--benchmark_filter=16M and its complement).
@@ -35,6 +37,19 @@
 }
 
 constexpr int kMillion = 1000000, kLargest = 16777216;
+
+// The canvas sizes painted, in pixels: a window on a common screen, and one that fills a 4K screen.
+struct CanvasSize {
+  int width, height;
+};
+constexpr CanvasSize kStandard{1600, 1000}, kUhd{3840, 2160};
+
+// Clears the whole of a canvas of the given size to a colour the picture never has.
+void ClearToMark(platform::ImageCanvas& canvas, CanvasSize size) {
+  const platform::Rect whole{0, 0, size.width, size.height};
+  canvas.dc().SetMapping(platform::Mapping{});
+  canvas.dc().FillRect(whole, platform::Rgb(255, 0, 255));
+}
 
 // The settings the benches paint with (arrays of 1,048,576 or 16,777,216 points, header,
 // parameters, results).
@@ -82,7 +97,7 @@
 // cleared to a colour the picture never has (outside the timing), so that a repaint that drew
 // nothing would not pass for one; the last is compared with the first paint. Items are the
 // moves and lines the kept pixel columns hand to the drawing, what a repaint draws of the curve.
-void CvRepaint(benchmark::State& state, int points) {
+void CvRepaint(benchmark::State& state, int points, CanvasSize size) {
   App();
   TempHome home;
   platform::ScopedHeadlessHost host;
@@ -94,13 +109,11 @@
   }
   CEcView view;
   d.AddView(&view);
-  platform::ImageCanvas first(1600, 1000), canvas(1600, 1000);
-  view.OnDraw(first.dc());  // the first paint, timed by BM_CvFirstPaint
-  const platform::Rect whole{0, 0, 1600, 1000};
+  platform::ImageCanvas first(size.width, size.height), canvas(size.width, size.height);
+  view.OnDraw(first.dc());  // the first paint, timed by the BM_CvFirstPaint benches
   for (auto _ : state) {
     state.PauseTiming();
-    canvas.dc().SetMapping(platform::Mapping{});
-    canvas.dc().FillRect(whole, platform::Rgb(255, 0, 255));
+    ClearToMark(canvas, size);
     state.ResumeTiming();
     view.OnDraw(canvas.dc());
   }
@@ -111,10 +124,63 @@
   if (differ != 0) state.SkipWithError("a repaint differs from the first paint");
   state.SetItemsProcessed(state.iterations() * drawn);
 }
-void BM_CvRepaint(benchmark::State& state) { CvRepaint(state, kMillion); }
-void BM_CvRepaint16M(benchmark::State& state) { CvRepaint(state, kLargest); }
+void BM_CvRepaint(benchmark::State& state) { CvRepaint(state, kMillion, kStandard); }
+void BM_CvRepaint16M(benchmark::State& state) { CvRepaint(state, kLargest, kStandard); }
+void BM_CvRepaintUhd(benchmark::State& state) { CvRepaint(state, kMillion, kUhd); }
+void BM_CvRepaintUhd16M(benchmark::State& state) { CvRepaint(state, kLargest, kUhd); }
 BENCHMARK(BM_CvRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvRepaint16M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvRepaintUhd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvRepaintUhd16M)->Unit(benchmark::kMillisecond);
+
+// A view taken from one canvas size to the other and back, as a window restored and maximised:
+// each iteration times two paints, at 1600 x 1000 and then at 3840 x 2160, and each of them
+// follows a paint at the other size. The canvases are cleared as for a repaint; the last paint at
+// each size is compared with the first paint of a new view at that size. column_builds: how often
+// an iteration worked the curves out point by point. Items are the data points, once per paint.
+void CvResize(benchmark::State& state, int points) {
+  App();
+  TempHome home;
+  platform::ScopedHeadlessHost host;
+  PaintSettings(points);
+  TestDoc d;
+  if (!FillCv(d, points)) {
+    state.SkipWithError("the document's arrays are too small (one data length per process)");
+    return;
+  }
+  constexpr CanvasSize sizes[2] = {kStandard, kUhd};
+  platform::ImageCanvas first[2] = {{kStandard.width, kStandard.height}, {kUhd.width, kUhd.height}};
+  platform::ImageCanvas canvas[2] = {{kStandard.width, kStandard.height}, {kUhd.width, kUhd.height}};
+  for (platform::ImageCanvas& c : first) {
+    CEcView fresh;
+    d.AddView(&fresh);
+    fresh.OnDraw(c.dc());
+    d.RemoveView(&fresh);
+  }
+  CEcView view;
+  d.AddView(&view);
+  view.OnDraw(canvas[1].dc());  // untimed, so that the first timed paint follows the other size too
+  const int buildsBefore = view.CurveColumnBuilds();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 2; ++i) ClearToMark(canvas[i], sizes[i]);
+    state.ResumeTiming();
+    for (platform::ImageCanvas& c : canvas) view.OnDraw(c.dc());
+  }
+  const int builds = view.CurveColumnBuilds() - buildsBefore;
+  d.RemoveView(&view);
+  std::int64_t differ = 0;
+  for (int i = 0; i < 2; ++i) differ += PixelsDiffering(first[i].Finish(), canvas[i].Finish());
+  state.counters["pixels_differing"] = static_cast<double>(differ);
+  state.counters["column_builds"] =
+      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+  if (differ != 0) state.SkipWithError("a paint after a change of size differs from a first paint");
+  state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+void BM_CvResize(benchmark::State& state) { CvResize(state, kMillion); }
+void BM_CvResize16M(benchmark::State& state) { CvResize(state, kLargest); }
+BENCHMARK(BM_CvResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvResize16M)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process in MB.
 double ResidentMB() {
@@ -130,7 +196,8 @@
 struct Window {
   std::unique_ptr<TestDoc> doc = std::make_unique<TestDoc>();
   std::unique_ptr<CEcView> view = std::make_unique<CEcView>();
-  platform::ImageCanvas canvas{1600, 1000};
+  platform::ImageCanvas canvas;
+  explicit Window(CanvasSize size) : canvas(size.width, size.height) {}
   bool Open(int points) {
     if (!FillCv(*doc, points)) return false;
     doc->AddView(view.get());
@@ -144,20 +211,20 @@
 // are given back first (outside the timing); without, the memory is as the program leaves it
 // when a window of a document of this size is closed and another opened (one untimed window
 // opened, painted and closed before the first). MB: resident after the paint, at most.
-void CvFirstPaint(benchmark::State& state, int points, bool emptyPool) {
+void CvFirstPaint(benchmark::State& state, int points, CanvasSize size, bool emptyPool) {
   App();
   TempHome home;
   platform::ScopedHeadlessHost host;
   PaintSettings(points);
   if (!emptyPool) {
-    Window w;
+    Window w(size);
     if (w.Open(points)) w.view->OnDraw(w.canvas.dc());
   }
   double resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (emptyPool) CDataProc::ReleaseArrayPool();
-    auto w = std::make_unique<Window>();
+    auto w = std::make_unique<Window>(size);
     if (!w->Open(points)) {
       state.SkipWithError("the document's arrays are too small (one data length per process)");
       return;
@@ -173,11 +240,17 @@
   state.counters["MB"] = resident;
   state.SetItemsProcessed(state.iterations() * points);
 }
-void BM_CvFirstPaint(benchmark::State& state) { CvFirstPaint(state, kMillion, true); }
-void BM_CvFirstPaint16M(benchmark::State& state) { CvFirstPaint(state, kLargest, true); }
-void BM_CvFirstPaintAgain16M(benchmark::State& state) { CvFirstPaint(state, kLargest, false); }
+void BM_CvFirstPaint(benchmark::State& state) { CvFirstPaint(state, kMillion, kStandard, true); }
+void BM_CvFirstPaint16M(benchmark::State& state) { CvFirstPaint(state, kLargest, kStandard, true); }
+void BM_CvFirstPaintAgain16M(benchmark::State& state) { CvFirstPaint(state, kLargest, kStandard, false); }
+void BM_CvFirstPaintUhd(benchmark::State& state) { CvFirstPaint(state, kMillion, kUhd, true); }
+void BM_CvFirstPaintUhd16M(benchmark::State& state) { CvFirstPaint(state, kLargest, kUhd, true); }
+// The 3840 x 2160 benches stand before those of 1600 x 1000: each first paint writes the file that
+// QEV_FIRST_PAINT_IMAGE names, and the picture left there is that of the last bench run.
+BENCHMARK(BM_CvFirstPaintUhd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvFirstPaint)->Unit(benchmark::kMillisecond);
 // A new document of 16,777,216 points takes about a second to fill outside the timing.
+BENCHMARK(BM_CvFirstPaintUhd16M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CvFirstPaint16M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CvFirstPaintAgain16M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
